When a scripted reply does not suit the request that comes up, the ScriptError only gives the reply's number and says that it does not fit. The reader has to open the script and count to learn what was queued there. The error should also say which kind of reply was next and which kinds the request accepts, in Portuguese like the rest, so a script out of step is quick to diagnose.

Take compares the kind of the reply at the front of FScript with the accepted list and, when it is not there, calls Fail with "a resposta roteirizada nº {} não serve para este pedido". The only value in that text is FAnswered + 1. At that moment the code knows both halves of the mismatch, FScript.front().FKind and accepted, and it drops both. The number locates the reply, but it does not say whether a text was waiting where a button was needed. That contrast is usually what reveals a forgotten or superfluous reply earlier in the script.

KindName already gives Portuguese names to interaction kinds, so I want a counterpart beside it for reply kinds. One obstacle is that AnswerKind is a private enum of ScriptedUserInterface, so a free function in the anonymous namespace cannot spell its name. A function template that deduces the type from its argument can be called from Take and can still use the enumerators through its parameter. Building the names inside Take would avoid the template, but it would bury the check under a long switch. A private static member would need a new declaration in the class, which is a lot for wording that only this message uses.

With one reply queued, AnswerText("x"), and a question that accepts ButtonIndex and ButtonOf, the problem text today is "a resposta roteirizada nº 1 não serve para este pedido". It becomes "a resposta roteirizada nº 1 não serve para este pedido: é do tipo texto, e o pedido aceita botão por índice ou botão por nome". For AnswerFile("x.txt") met by a form that accepts Confirm and Cancel, the same opening is followed by "é do tipo arquivo, e o pedido aceita confirmação ou cancelamento". The two button kinds get different names because they are separate entries in accepted, and a single word for both would read as a repetition.

The accepted names are joined with " ou " in the order of the list, and a list with one entry gets no separator. I leave out the reply's own value, since the number already points to the exact entry in the script. The check still runs before pop_front and ++FAnswered, so an unsuitable reply stays queued and uncounted as it does now. The names are built only inside the failing branch, so a suitable reply does not pay for them. The existing wording stays intact as the start of the sentence, and the new part follows it. A test that looks for that phrase keeps matching, but one that compares the whole message would not, so that still has to be checked.

The existing tests already pair a text with a question and a file with a form, so those are natural places to pin the new wording. A test should look for the name of the queued kind and for the accepted names, and should confirm that PendingAnswers is the same before and after the failure. A case with AnswerConfirm at an input box would cover another name, and one with AnswerCancel at a question would cover "cancelamento" as the unsuitable reply.

@@ -33,6 +33,26 @@
     return "?";
 }
 
+// A template because the kinds of reply are private to the class; its members pass them in.
+template <typename Kind>
+const char* AnswerName(Kind kind) {
+    switch (kind) {
+    case Kind::ButtonIndex:
+        return "botão por índice";
+    case Kind::ButtonOf:
+        return "botão por nome";
+    case Kind::Text:
+        return "texto";
+    case Kind::File:
+        return "arquivo";
+    case Kind::Cancel:
+        return "cancelamento";
+    case Kind::Confirm:
+        return "confirmação";
+    }
+    return "?";
+}
+
 } // namespace
 
 // The index is checked only when a question takes it, since the buttons offered are not known yet.
@@ -102,8 +122,16 @@
     if (FScript.empty()) Fail(fmt::format("pedido além das {} respostas roteirizadas", FAnswered));
     // Checked before the pop, so a reply of the wrong kind stays in the queue and is not counted.
     // After two replies used, the message speaks of number 3.
-    if (std::find(accepted.begin(), accepted.end(), FScript.front().FKind) == accepted.end())
-        Fail(fmt::format("a resposta roteirizada nº {} não serve para este pedido", FAnswered + 1));
+    if (std::find(accepted.begin(), accepted.end(), FScript.front().FKind) == accepted.end()) {
+        std::string expected;
+        for (AnswerKind kind : accepted) {
+            if (!expected.empty()) expected += " ou ";
+            expected += AnswerName(kind);
+        }
+        Fail(fmt::format("a resposta roteirizada nº {} não serve para este pedido: é do tipo {}, "
+                         "e o pedido aceita {}",
+                         FAnswered + 1, AnswerName(FScript.front().FKind), expected));
+    }
     Answer answer = std::move(FScript.front());
     FScript.pop_front();
     ++FAnswered;
